Converting a trigger record writes each of its two message texts twice: first into a string of its own, then into the rebuilt record, which grows as it is filled. Plain texts take the same detour although nothing in them changes. For long texts this is wasted copying and allocation. A converted record should be built in one string, with room set aside beforehand and each text written straight into its place. The results must stay the same for every encoding, and a refused text must still leave the caller's output untouched.

convert_trigger_record takes four fields off the front of the record, converts the third and fourth through convert_trigger_text into the locals third and fourth, and then joins everything in a further local called result. Each converted text therefore exists in full before the record is assembled, and the join copies it again. The string that receives the join has no space reserved, so with long texts it probably reallocates several times while the parts arrive.

The cause is the shape of the converters. list_to_ucs2 and entities_to_ucs2 each start a local result, fill it and move it into *out, which replaces whatever *out held. That suits a caller who wants one converted text, but it gives the record code no means of writing behind the fields it has already placed. The temporaries third and fourth follow directly from that.

Encodings 0 and 1 show the waste most plainly. For them convert_trigger_text only assigns the text to *out, so a plain record has its message texts copied into third and fourth and then copied once more into result, although not a character changes.

I want the conversion work in functions that append to a string they are given, with the replace-the-output behaviour kept in the public functions. So append_list and append_entities write behind what *out already holds, and append_trigger_text picks between them and the plain copy. convert_trigger_text then becomes the place that creates a local, appends to it and moves it out on success.

The price of appending is that a converter can fail halfway, with some codes already written. I considered having each append function remember the old length and cut the string back on failure, but every route to these functions starts from a local string that is dropped when false comes back. Rolling back a string that is about to be destroyed gains nothing. A comment at append_list states the rule instead: after false, *out may end in part of the refused text, so the callers pass a local.

The promise to the outside caller therefore holds as before. Take the record "a^|^b^|^41^|^1ffffffff^|^" with encoding 2. Today third becomes "0041", the fourth text is refused because its value exceeds kMaxCode, and the function returns false before touching *out. In the new form the local result has reached "a^|^b^|^0041^|^" when append_trigger_text returns false, and the function returns at once, so *out is again untouched.

A successful case gives the same characters. For "a^|^b^|^41^|^42^|^c" with encoding 2, the present code builds "0041" and "0042" separately and joins them into "a^|^b^|^0041^|^0042^|^c". The new loop passes the first two fields through as encoding 0, appends the digits of the other two directly, and puts kFieldSeparator after each field. The rest, "c", is appended last as it is now, and the result is the same 23 characters.

Building in one string also lets me reserve once, provided I know an upper bound for each text. max_converted_size supplies it. Plain text needs its own size. In a list, a piece of one character with its ";" turns two characters into four digits, and the last piece may lack the ";", so the bound is twice the size plus 2. The list "1;1" meets it exactly: three characters give eight digits. The present reserve of twice the size is 2 short for such a list.

Longer pieces do not break the list bound. A code has at least four digits and otherwise no more digits than the piece has characters, because a hexadecimal number is never longer than its decimal form. For entities the bound is four times the size: a plain byte gives four digits, and an entity, with its "&#" and ";", is never shorter than the digits it produces.

In the example record the reservation comes to 27 characters: 1 and 1 for the first fields, 6 for each message text, 12 for four separators and 1 for the rest. The result uses 23 of them. The disadvantage is that the moved-out string can keep some unused capacity, most of all for texts made up mainly of entities. The present single-text converters already reserve on the same scale, so I accept that.

The public functions keep their names and signatures. hexlist_to_ucs2, declist_to_ucs2 and entities_to_ucs2 call convert_trigger_text with the encoding they stand for, so the local and the final move are written once for single texts. Bare numbers in those calls would read poorly, so I name the three converted encodings kHexList, kDecList and kEntities. Numbers above kEntities are still read as entities, and a negative encoding is still refused, now in append_trigger_text, which both the text and the record route go through.

I do not move the entity converter up to the other helpers. It sits after some public functions, so a second unnamed namespace opens there and holds it together with the size bound and the dispatch. entities_to_ucs2 follows once that namespace closes. The wrappers can call convert_trigger_text ahead of its definition because the header declares it.

One case needs care: a caller may pass a view into the very string that receives the result. For converted texts and for records this works today because the output is only replaced at the end, and it keeps working because the result is still a separate local. The plain encodings now take the same route instead of assigning straight to *out. That costs a fresh string where the old capacity might have been reused, but it leaves one rule for every encoding.

The tests should pin down equality more than speed. Useful cases are a record converted under encodings 0, 2, 3 and 4 with a tail after the fourth field, a list with and without the last ";", and a code above ffff. The failure cases matter just as much: a record whose fourth text is refused after the third has converted, and a negative encoding, each with *out filled beforehand and checked to be unchanged. An empty third or fourth field is worth adding too, since it should yield nothing between its separators.

@@ -1,7 +1,7 @@
 /*
  * Converts trigger texts into strings of hexadecimal character codes, with the encoding number
- * choosing how the input is read. A record is split into fields, two of them go through the chosen
- * converter, and the whole is joined again. Results are built in locals and moved out at the end,
+ * choosing how the input is read. A record is split into fields and rebuilt in one string;
+ * the chosen converter appends two of them. Results are built in locals and moved out at the end,
  * so a failed conversion leaves the caller's output unchanged.
  */
 #include "msgcore/commands/encodings.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxCode = 0xffffffffu;
+
+// The encodings whose texts are converted. Those below kHexList are plain text, and those above
+// kEntities are read as entities too.
+constexpr int kHexList = 2;
+constexpr int kDecList = 3;
+constexpr int kEntities = 4;
 
 void append_code(std::uint64_t value, std::string* out) {
   char hex[16];
@@ -47,9 +53,9 @@
   return true;
 }
 
-bool list_to_ucs2(std::string_view text, int base, std::string* out) {
-  std::string result;
-  result.reserve(text.size() * 2);
+// This and the other converters named append_... write behind what *out already holds. After
+// false, *out may end in part of the refused text, so the callers pass a local.
+bool append_list(std::string_view text, int base, std::string* out) {
   while (!text.empty()) {
     std::size_t end = text.find(';');
     std::string_view piece = text.substr(0, end);
@@ -59,9 +65,8 @@
     if (piece.empty()) continue;
     std::uint64_t value;
     if (!leading_value(piece, base, &value)) return false;
-    append_code(value, &result);
+    append_code(value, out);
   }
-  *out = std::move(result);
   return true;
 }
 
@@ -79,19 +84,23 @@
   return true;
 }
 
-bool hexlist_to_ucs2(std::string_view text, std::string* out) { return list_to_ucs2(text, 16, out); }
+bool hexlist_to_ucs2(std::string_view text, std::string* out) {
+  return convert_trigger_text(text, kHexList, out);
+}
 
-bool declist_to_ucs2(std::string_view text, std::string* out) { return list_to_ucs2(text, 10, out); }
+bool declist_to_ucs2(std::string_view text, std::string* out) {
+  return convert_trigger_text(text, kDecList, out);
+}
+
+namespace {
 
 // "A&#937;" gives "004103a9": plain bytes are coded one by one, and decimal entities by their
 // value.
-bool entities_to_ucs2(std::string_view text, std::string* out) {
-  std::string result;
-  result.reserve(text.size() * 4 + 1);
+bool append_entities(std::string_view text, std::string* out) {
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "&#") != 0) {
       // The cast keeps bytes above 127 from becoming negative and widening into huge codes.
-      append_code(static_cast<unsigned char>(text[i]), &result);
+      append_code(static_cast<unsigned char>(text[i]), out);
       ++i;
       continue;
     }
@@ -102,23 +111,45 @@
     // The whole entity must be decimal, so "&#x41;" fails the conversion, as does a value beyond
     // 32 bits.
     if (!is_decimal(digits) || !leading_value(digits, 10, &value)) return false;
-    append_code(value, &result);
+    append_code(value, out);
     i = end + 1;
   }
-  *out = std::move(result);
   return true;
 }
 
-bool convert_trigger_text(std::string_view text, int encoding, std::string* out) {
+// The most characters that append_trigger_text can write for the text.
+std::size_t max_converted_size(std::string_view text, int encoding) {
+  if (encoding < kHexList) return text.size();
+  // A piece of one character and its ";" give four digits; the last piece may lack the ";".
+  if (encoding < kEntities) return text.size() * 2 + 2;
+  // A plain byte gives four digits; an entity is longer than the digits it gives.
+  return text.size() * 4;
+}
+
+bool append_trigger_text(std::string_view text, int encoding, std::string* out) {
   if (encoding < 0) return false;
   // 0 and 1 copy the text unchanged; 4 and everything above it are read as entities.
-  if (encoding < 2) {
-    out->assign(text.data(), text.size());
+  if (encoding < kHexList) {
+    out->append(text.data(), text.size());
     return true;
   }
-  if (encoding == 2) return hexlist_to_ucs2(text, out);
-  if (encoding == 3) return declist_to_ucs2(text, out);
-  return entities_to_ucs2(text, out);
+  if (encoding == kHexList) return append_list(text, 16, out);
+  if (encoding == kDecList) return append_list(text, 10, out);
+  return append_entities(text, out);
+}
+
+}  // namespace
+
+bool entities_to_ucs2(std::string_view text, std::string* out) {
+  return convert_trigger_text(text, kEntities, out);
+}
+
+bool convert_trigger_text(std::string_view text, int encoding, std::string* out) {
+  std::string result;
+  result.reserve(max_converted_size(text, encoding));
+  if (!append_trigger_text(text, encoding, &result)) return false;
+  *out = std::move(result);
+  return true;
 }
 
 bool convert_trigger_record(std::string_view record, int encoding, std::string* out) {
@@ -127,14 +158,14 @@
     f = next_token(&record, kFieldSeparator);
     if (!f) return false;
   }
-  std::string third, fourth;
-  if (!convert_trigger_text(*fields[2], encoding, &third) ||
-      !convert_trigger_text(*fields[3], encoding, &fourth)) {
-    return false;
-  }
   std::string result;
-  for (std::string_view part : {*fields[0], *fields[1], std::string_view(third), std::string_view(fourth)}) {
-    result.append(part.data(), part.size());
+  // Room for the longest possible result, so that the string does not grow while it is filled.
+  result.reserve(fields[0]->size() + fields[1]->size() + max_converted_size(*fields[2], encoding) +
+                 max_converted_size(*fields[3], encoding) + 4 * kFieldSeparator.size() +
+                 record.size());
+  for (int i = 0; i < 4; ++i) {
+    // The first two fields are no message texts and are copied as plain text.
+    if (!append_trigger_text(*fields[i], i < 2 ? 0 : encoding, &result)) return false;
     result.append(kFieldSeparator.data(), kFieldSeparator.size());
   }
   // What follows the fourth field is kept as it came: with encoding 2, "a^|^b^|^41^|^42^|^c"
